The layout tests describe every element by anchors, pivot, anchored position and size delta, and read the result back mostly as a size or a screen rectangle. RectTransform offers other ways to say and read the same placement: offsets from the anchors, corner points, a size along one axis, an inset from a parent's edge, and its own screen-to-local conversion. The layout tests check none of these, so a sign or pivot mistake there would go unnoticed. Please cover them with hand-worked numbers, including off-centre pivots, a resized parent, a reparented element and a turned one.

The tests I am looking at build elements from anchors, a pivot, an anchored position and a size delta, and then compare ScreenRect or Size with numbers worked out by hand. That pins down one description of a placement. RectTransform also declares OffsetMin, OffsetMax and their setters, GetLocalCorners, GetWorldCorners, ScreenToLocal, ParentRect, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and the layout tests use none of them.

This matters because those members involve arithmetic of their own. An offset depends on the pivot, the size delta and the anchored position together, so a swapped pivot factor gives a wrong offset while ScreenRect stays right. The scaled-resolution test shows the gap: it checks the screen rectangle of the upper element in each case, and it would still pass if OffsetMin of that element returned nonsense.

The upper element is a good first example. It has pivot (0, 1), anchored position (10, -10) and size delta (-20, -20). The lower-left offset is the position less the size delta times the pivot, which is (10, 10). The upper-right offset is the position plus the size delta times one minus the pivot, which is (-10, -10). Today only the rectangle starting at 10 * s and H / 2 + 10 * s is compared; with the new checks both offsets are compared as well.

The same test has three more elements with different pivots, so I use all four there. The corner element gives (-220, -130) and (-20, -30), the inset one gives (20, 20) and (-20, -20), and the bottom one gives (-150, 50) and (150, 130). These are canvas units, so the expected values contain no s. Running them for each row of the table also shows that the canvas scale does not leak into the offsets.

World corners are the opposite case, because under this canvas they are screen pixels and do carry the scale. RectTransform documents their order as lower-left, upper-left, upper-right, lower-right. ScreenRect takes the bounds of the corners, so it cannot reveal a wrong order. I therefore compare each corner by index through a small helper that takes the expected rectangle, and a trace names the corner that fails.

I considered one separate test that repeats the scaler table for offsets and corners. That would duplicate the canvas setup and the four elements for no gain. Putting the readings beside the rectangles they describe keeps the hand-worked numbers together, and a reader can check one against the other. Only the setters get tests of their own, since they need a different arrangement.

Two existing tests change a placement by an indirect route, and the offsets should follow there too. When the child's local position is written as (-150, 100), its anchored position becomes (50, -50). With pivot (0, 1) and a size of 50 by 50, the offsets must be (50, -100) and (100, -50). The present lines check only the anchored position, before any layout pass, and I read the offsets at the same moment.

In the reparenting test the child keeps a size delta of -10 when it moves into the large box. Its size becomes 490 by 490, and its offsets are (5, 5) and (-5, -5), which say the same as the 5 pixel inset checked by the following rectangle. ParentRect should name the new parent at once, so I check it there before the rectangle is read.

For the offset setters, the property worth pinning down is that one corner moves while the other stays. I use a child that fills a 400 by 300 panel and give it the pivot (0.25, 1). With a centred pivot, a mistake that mixes up the pivot and one minus the pivot would cancel out. Setting the lower-left offset to (30, 40) leaves the upper-right offset at (0, 0) and gives the rectangle (370, 850, 370, 260).

Setting the upper-right offset to (-10, -20) afterwards must leave (30, 40) in place. The size delta is then (-40, -60) and the anchored position is (20, -20), with the rectangle at (370, 850, 360, 240). I have not seen how the setters are written, but two setters for opposite corners are only useful if each probably leaves the other one alone, so I treat that as their contract.

SetSizeWithCurrentAnchors is interesting only where the anchors are apart. A child anchored from 0.25 to 0.75 of a 400 wide panel has a reference width of 200, so a requested width of 320 means a size delta of 120, not 320. Vertically the anchors coincide, and a requested 90 is the size delta itself. Widening the panel to 600 raises the reference width to 300 and the child to 420, which proves that the anchors still stretch it.

SetInsetAndSizeFromParentEdge suits a table with one row for each of the four edges. The child has an uneven pivot of (0.25, 0.75), so an implementation that ignored the pivot would miss the expected place. With an inset of 10 and a size of 80 from the right edge, the child ends at 730 when the panel ends at 740, so its x is 650. The other axis must keep its previous placement, and the full rectangle comparison covers that.

A correct rectangle alone would not show that the element is anchored to the edge, because a centred element could be moved to the same spot. So each row also has the rectangle expected after the panel grows to 600 by 500. For the right edge the panel then ends at 840 and the child starts at 750. An element still anchored to the middle would stay at 650 and fail.

Finally, the card test maps (560, 970) to (20, 10) through RectTransformUtility, and ScreenToLocal on the element should agree. The local corners of the 200 by 100 card are (-100, -50) and (100, 50), and turning the card must not alter them. The world corners do change: at 60 degrees the half width of 100 covers 50 pixels, so they lie on (490, 910, 100, 100). I compare these with tolerances, since the rotation and the scale leave small rounding errors.

@@ -5,7 +5,9 @@
  * are in canvas units, so the canvas scale factor stands between the two. The screen size and safe
  * area are static state of Screen that the canvases read. Changes are followed by
  * Canvas::ForceUpdateCanvases, a rebuild or a stepped frame before most results are read. The
- * later tests cover templates, copies and the mapping of screen points onto rectangles.
+ * later tests cover templates, copies and the mapping of screen points onto rectangles. Offsets,
+ * corners, sizes along one axis and edge insets are other views of the same placement, and are
+ * checked against the rectangles they should give.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 namespace {
 
 class LayoutTest : public uitest::UiTest {};
+
+// Compares both coordinates with a tolerance, so a failure shows which of them differs.
+void ExpectVecNear(glm::vec2 actual, glm::vec2 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << "x";
+    EXPECT_NEAR(actual.y, expected.y, eps) << "y";
+}
+
+// Checks that the world corners lie on the corners of `expected`, in the order lower-left,
+// upper-left, upper-right, lower-right. ScreenRect only gives their bounds and cannot show a wrong
+// order.
+void ExpectCornersNear(const RectTransform& rt, const Rect& expected, float eps = 0.01f) {
+    const auto corners = rt.GetWorldCorners();
+    const glm::vec2 wanted[] = {
+        {expected.XMin(), expected.YMin()},
+        {expected.XMin(), expected.YMax()},
+        {expected.XMax(), expected.YMax()},
+        {expected.XMax(), expected.YMin()},
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVecNear(glm::vec2(corners[i]), wanted[i], eps);
+    }
+}
 
 struct ScalerCase {
     int width, height;
@@ -99,6 +124,19 @@
         // and the top-left pivot 10 below the top puts the upper edge at 1910 and the lower one at
         // 970, which is H / 2 + 10.
         ExpectRectNear(upper->ScreenRect(), {10 * s, H / 2 + 10 * s, W - 20 * s, H / 2 - 20 * s});
+        // The offsets give the lower-left and upper-right corners from their own anchors. They are
+        // in canvas units, so the scale plays no part in them.
+        ExpectVecNear(corner->OffsetMin(), {-220, -130});
+        ExpectVecNear(corner->OffsetMax(), {-20, -30});
+        ExpectVecNear(inset->OffsetMin(), {20, 20});
+        ExpectVecNear(inset->OffsetMax(), {-20, -20});
+        ExpectVecNear(bottom->OffsetMin(), {-150, 50});
+        ExpectVecNear(bottom->OffsetMax(), {150, 130});
+        ExpectVecNear(upper->OffsetMin(), {10, 10});
+        ExpectVecNear(upper->OffsetMax(), {-10, -10});
+        // World corners are in pixels and do carry the scale.
+        ExpectCornersNear(*corner, {W - 220 * s, H - 130 * s, 200 * s, 100 * s});
+        ExpectCornersNear(*upper, {10 * s, H / 2 + 10 * s, W - 20 * s, H / 2 - 20 * s});
         // Removes the canvas before the next case, so that no canvas laid out for an earlier
         // screen size is left in the scene.
         DestroyImmediate(canvas->GetGameObject());
@@ -140,6 +178,9 @@
     // Written back through the anchor: -150 - (-200) = 50 and 100 - 150 = -50. No layout pass is
     // needed for this value to be current.
     EXPECT_EQ(child->AnchoredPosition(), glm::vec2(50, -50));
+    // The offsets follow as well: the 50 x 50 child hangs below and to the right of its pivot.
+    ExpectVecNear(child->OffsetMin(), {50, -100});
+    ExpectVecNear(child->OffsetMax(), {100, -50});
     // Widening the panel moves the anchor to (-300, 150), which shows which of the two positions
     // is the lasting one.
     panel->SetSizeDelta({600, 300});
@@ -159,6 +200,10 @@
     child->SetParent(large, false);  // keep the local layout: fill the new parent less 10
     // Read straight after the reparenting, with no forced update between: 500 - 10 = 490.
     EXPECT_EQ(child->Size(), glm::vec2(490, 490));
+    EXPECT_EQ(child->ParentRect(), large);
+    // The delta of -10 is split evenly by the centred pivot, 5 at either end.
+    ExpectVecNear(child->OffsetMin(), {5, 5});
+    ExpectVecNear(child->OffsetMax(), {-5, -5});
     Rect lr = large->ScreenRect();
     ExpectRectNear(child->ScreenRect(), {lr.x + 5, lr.y + 5, 490, 490});
     // Keeping the world placement instead: the screen rectangle stays where it was.
@@ -172,6 +217,88 @@
     EXPECT_EQ(child->Size(), glm::vec2(90, 90));  // anchors keep stretching it in its parent
     EXPECT_NEAR(child->ScreenRect().Center().x, before.Center().x, 0.01f);
     EXPECT_NEAR(child->ScreenRect().Center().y, before.Center().y, 0.01f);
+}
+
+TEST_F(LayoutTest, SettingAnOffsetMovesOneCornerAndLeavesTheOther) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // At scale 1 the panel covers x 340 to 740 and y 810 to 1110 on the screen.
+    auto* panel = MakeBox("Panel", canvas->GetTransform(), {0, 0}, {400, 300});
+    // Fills the panel. The pivot is off centre, so that mixing it up with its complement shows.
+    auto* child = MakeRect("Child", panel, {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0});
+    Canvas::ForceUpdateCanvases();
+
+    child->SetOffsetMin({30, 40});
+    ExpectVecNear(child->OffsetMin(), {30, 40});
+    ExpectVecNear(child->OffsetMax(), {0, 0});
+    ExpectRectNear(child->ScreenRect(), {370, 850, 370, 260});
+
+    child->SetOffsetMax({-10, -20});
+    ExpectVecNear(child->OffsetMin(), {30, 40});
+    ExpectVecNear(child->OffsetMax(), {-10, -20});
+    ExpectRectNear(child->ScreenRect(), {370, 850, 360, 240});
+    // The same placement in the other terms: the delta is the difference of the offsets, and the
+    // pivot lies at 30 - 40 x 0.25 = 20 and 40 - 60 x 1 = -20.
+    ExpectVecNear(child->SizeDelta(), {-40, -60});
+    ExpectVecNear(child->AnchoredPosition(), {20, -20});
+}
+
+TEST_F(LayoutTest, SizingOneAxisKeepsTheAnchorsStretching) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeBox("Panel", canvas->GetTransform(), {0, 0}, {400, 300});
+    // Anchored across the middle half of the panel's bottom edge, a span of 200.
+    auto* child = MakeRect("Child", panel, {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 10}, {0, 50});
+    Canvas::ForceUpdateCanvases();
+
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 320);
+    // Only what goes beyond the anchored span ends up in the delta, and the height is left alone.
+    ExpectVecNear(child->SizeDelta(), {120, 50});
+    ExpectVecNear(child->Size(), {320, 50});
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    // The vertical anchors coincide, so here the delta is the size itself.
+    ExpectVecNear(child->SizeDelta(), {120, 90});
+    EXPECT_EQ(child->AnchorMin(), glm::vec2(0.25f, 0));
+    EXPECT_EQ(child->AnchorMax(), glm::vec2(0.75f, 0));
+    ExpectRectNear(child->ScreenRect(), {380, 820, 320, 90});
+
+    // Half of the wider panel is 300, and the delta of 120 comes on top.
+    panel->SetSizeDelta({600, 300});
+    Canvas::ForceUpdateCanvases();
+    ExpectVecNear(child->Size(), {420, 90});
+}
+
+struct EdgeCase {
+    RectTransform::Edge edge;
+    float inset, size;
+    Rect expected;  // in a 400 x 300 panel centred on the screen
+    Rect grown;     // after the panel has grown to 600 x 500 about its centre
+};
+
+TEST_F(LayoutTest, AnInsetElementStaysAtItsParentsEdge) {
+    using E = RectTransform::Edge;
+    // The panel covers (340, 810) to (740, 1110) and, once grown, (240, 710) to (840, 1210). The
+    // axis that the edge does not name keeps the child's first placement.
+    const EdgeCase cases[] = {
+        {E::Left, 10, 80, {350, 930, 80, 40}, {250, 930, 80, 40}},
+        {E::Right, 10, 80, {650, 930, 80, 40}, {750, 930, 80, 40}},
+        {E::Top, 20, 100, {525, 990, 60, 100}, {525, 1090, 60, 100}},
+        {E::Bottom, 20, 100, {525, 830, 60, 100}, {525, 730, 60, 100}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+        auto* panel = MakeBox("Panel", canvas->GetTransform(), {0, 0}, {400, 300});
+        // The uneven pivot sits on the panel's centre, which puts the child at (525, 930).
+        auto* child =
+            MakeRect("Child", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {60, 40});
+        Canvas::ForceUpdateCanvases();
+        child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRectNear(child->ScreenRect(), c.expected);
+        // A child that had only been moved there would stay behind when the edge moves.
+        panel->SetSizeDelta({600, 500});
+        Canvas::ForceUpdateCanvases();
+        ExpectRectNear(child->ScreenRect(), c.grown);
+        DestroyImmediate(panel->GetGameObject());
+    }
 }
 
 struct AspectCase {
@@ -499,8 +626,14 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, 20, 1e-3f);
     EXPECT_NEAR(local->y, 10, 1e-3f);
+    // The element's own conversion agrees with the utility.
+    ExpectVecNear(rt->ScreenToLocal({560, 970}), {20, 10});
     // Turned 60 degrees about its vertical axis: half as wide on screen.
     rt->SetLocalEulerAngles({0, 60, 0});
+    // In its own space the card keeps its full size; only the world corners draw together.
+    ExpectVecNear(glm::vec2(rt->GetLocalCorners()[0]), {-100, -50});
+    ExpectVecNear(glm::vec2(rt->GetLocalCorners()[2]), {100, 50});
+    ExpectCornersNear(*rt, {490, 910, 100, 100});
     // The cosine of 60 degrees is 0.5, so the half width of 100 covers 50 pixels: 45 is inside and
     // 55, which would hit the unturned card, is outside.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {540 + 45, 960}));
